The code in `MqttLink` that reports what happens to a connection is harder to follow than it needs to be. Events are filled in by position with runs of empty placeholders, the stripping of trailing full stops from library texts is written out twice, and the loop that serves one session sits deep inside the reconnect logic with an artificial "maximum time" deadline. Please simplify this so that each rule is stated once and `Run` reads as connect, serve, report, pause. Event contents, message texts, reconnect behaviour and the one-second grace after `Stop` must stay exactly as they are.

The network side of `MqttLink` does its reporting through `MqttEvent` values pushed into the queue. Five of those values are built as braced lists such as `{MqttEvent::kDisconnected, index_, 0, "", "", false, ...}`. To read one, I have to remember that the third position is `value`, the next two are `topic` and `payload`, and the sixth is `retained`. Only the kind, the link and the text carry information in four of the five lists.

This is more than a matter of taste. The lists depend on the declaration order of `MqttEvent`, and that struct also carries kernel events with members that a link never sets. If someone placed another string member before `text`, a positional list could still compile and put the reason in the wrong member. Setting members by name removes that dependency. It also shows which members matter for a connection event.

The second repetition is smaller but sits right next to it. `Reason` strips trailing full stops from the library text with a `while` loop, and `Trim`, defined directly below it, contains the same loop. `Reason` cannot call `Trim` only because `Trim` comes later. Moving `Trim` above `Reason` lets one call replace the copied loop, and the TLS hint is still appended after the trimming, as it is today.

The refused-login text in `OnConnect` follows the same pattern as `Reason`: take a library text, trim it, and append a hint for certain codes. There it is a ternary nested inside a string concatenation inside a braced list, so the condition `rc == 4 || rc == 5` is easy to overlook. I give it a function of its own, `RefusalReason`, beside `Reason`. Its comment can then also say what codes 4 and 5 mean, which the present code leaves to the reader's knowledge of MQTT.

The third awkward spot is the inner loop in `Run`. It has to do two things: serve the session until something fails or `stop_` is set, and then keep going for up to a second so that the DISCONNECT goes out. The present code merges both phases into one `for (;;)` loop. It starts `end` at `time_point::max()` and uses that same value as the sign that no deadline has been set yet. Two comments are needed to explain this, and the clock is read on every successful pass, although the comparison cannot succeed before the stop.

I separate the phases in a file-local function, `RunSession`. A `do`/`while` calls `mosquitto_loop` until it fails or `stop` is true. If it failed, the function returns that code. Otherwise it computes `end` once, as the current time plus one second, and a second loop continues while the result is success and the clock is below `end`. The sentinel disappears, because the deadline only comes into existence when it has a meaning.

It helps to check one stop by hand. Suppose `stop_` becomes true while `mosquitto_loop` waits, and the call then returns `MOSQ_ERR_SUCCESS`. Today that pass sees `stop_` with `end` still at the maximum, sets `end` one second ahead, finds the deadline not reached, and calls the loop again. In the new form, the first loop ends on `stop`, `end` is set one second ahead, and the second loop calls `mosquitto_loop` again. Both versions finish on the first failing result or once the second has passed.

The case where `stop_` is already true before the first pass deserves the same care. The present loop always calls `mosquitto_loop` once before it looks at `stop_`, so I use `do`/`while` rather than a plain `while`. The opposite case, a failure without any stop, also matches: if the first call returns `MOSQ_ERR_CONN_LOST`, the present code breaks with that value in `rc`, and `RunSession` returns the same value to `rc`.

The early return after the first loop is deliberate. `Reason` reads `errno` for `MOSQ_ERR_ERRNO`, and its comment asks that it be called right after the failing call. If the deadline were computed unconditionally, a clock call would sit between the failure and the message. Returning first avoids that, and a short comment there records why. `Run` still performs `connected_.exchange(false)` and the check of `stop_` in between, just as it does now.

For the refused login, take code 5 and assume that the library's text is "Connection Refused: not authorised." with a full stop. The present code yields "the broker refused the connection: Connection Refused: not authorised (check username and password_file or password_env)". `RefusalReason(5)` returns the trimmed text plus the same hint, and the caller puts the same prefix in front. With code 3 the hint is absent in both forms, because only 4 and 5 satisfy the condition.

The `kConnected` event is the one that carries a `value`. I considered giving `LinkEvent` a fourth parameter for it, but then the other callers would either pass a meaningless zero again or rely on a default. It is clearer to build the event, assign `event.value = link->will_value_`, and push it. The push still comes after `connected_` is set to true, so the order promised by the comment there remains intact.

I keep all the helpers in the unnamed namespace instead of turning them into members. `RunSession` needs only the client and the stop flag, so it takes `client` and a `const std::atomic<bool>&`; passing the flag by reference matters, because a copied `bool` would never change during the loop. Private members would have to be declared in the class, which gains nothing here. I also leave the two `kDisconnected` pushes separate in `Run`, since their texts and conditions differ.

Nothing should change for the consumer. The bridge drains these events with `PopAll` and stops its links through `Stop`, and both see the same kinds, link indexes, values and texts as before. The members that `LinkEvent` does not touch keep the defaults from `MqttEvent`, which are zero, false and empty strings, exactly the values that the positional lists spell out. `number` is not mentioned in those lists either, so it already takes its default.

A test can pin this down best against a local broker. A refused login should give a `kRefused` event whose text ends in the credentials hint for codes 4 and 5, with no full stop before it. A port where nobody listens should give `kDisconnected` with a text that begins with "cannot connect to". An accepted session should report the will's value in `kConnected`, and calling `Stop` on it should return without the broker publishing the will.

@@ -69,18 +69,53 @@
 
 std::once_flag g_library;
 
+// Drops the full stops at the end of a library text, so that it can stand inside a longer message.
+std::string Trim(std::string text) {
+    while (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
 // Call this right after the failing call: for MOSQ_ERR_ERRNO the text comes from errno, which a
 // later call may change.
 std::string Reason(int rc) {
-    std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
-    while (!text.empty() && text.back() == '.') text.pop_back();
+    std::string text = Trim(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
     if (rc == MOSQ_ERR_TLS) text += " (check ca, cert and key)";
     return text;
 }
 
-std::string Trim(std::string text) {
-    while (!text.empty() && text.back() == '.') text.pop_back();
+// The broker's answer to a refused login. Codes 4 (bad user name or password) and 5 (not
+// authorized) come with a hint at the settings to look at.
+std::string RefusalReason(int rc) {
+    std::string text = Trim(mosquitto_connack_string(rc));
+    if (rc == 4 || rc == 5) text += " (check username and password_file or password_env)";
     return text;
+}
+
+// An event that carries a kind, a link and a text; the other fields keep their defaults.
+MqttEvent LinkEvent(MqttEvent::Kind kind, int link, std::string text) {
+    MqttEvent event;
+    event.kind = kind;
+    event.link = link;
+    event.text = std::move(text);
+    return event;
+}
+
+// Serves one session until it fails or stop is set, and returns the result of the last
+// mosquitto_loop call.
+int RunSession(mosquitto* client, const std::atomic<bool>& stop) {
+    using namespace std::chrono;
+    int rc = MOSQ_ERR_SUCCESS;
+    do {
+        rc = mosquitto_loop(client, 100, 1);
+    } while (rc == MOSQ_ERR_SUCCESS && !stop);
+    // Returned before any other call, because Reason may still need errno.
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
+    // After Stop() the loop runs on (at most a second) to send the
+    // DISCONNECT, so that a clean end fires no will.
+    const steady_clock::time_point end = steady_clock::now() + seconds(1);
+    while (rc == MOSQ_ERR_SUCCESS && steady_clock::now() < end)
+        rc = mosquitto_loop(client, 100, 1);
+    return rc;
 }
 
 }  // namespace
@@ -160,28 +195,17 @@
         int rc = mosquitto_connect(client_, options_.host.c_str(), options_.port,
                                    options_.keepalive);
         if (rc != MOSQ_ERR_SUCCESS) {
-            queue_->Push({MqttEvent::kDisconnected, index_, 0, "", "", false,
-                          "cannot connect to " + where + ": " + Reason(rc)});
+            queue_->Push(LinkEvent(MqttEvent::kDisconnected, index_,
+                                   "cannot connect to " + where + ": " + Reason(rc)));
         } else {
-            // After Stop() the loop runs on (at most a second) to send the
-            // DISCONNECT, so that a clean end fires no will.
-            steady_clock::time_point end = steady_clock::time_point::max();
-            for (;;) {
-                rc = mosquitto_loop(client_, 100, 1);
-                if (rc != MOSQ_ERR_SUCCESS) break;
-                // The deadline is set once, on the first pass that sees stop_; until then end is
-                // the maximum time and the check below cannot fire.
-                if (stop_ && end == steady_clock::time_point::max())
-                    end = steady_clock::now() + seconds(1);
-                if (steady_clock::now() >= end) break;
-            }
+            rc = RunSession(client_, stop_);
             const bool was_connected = connected_.exchange(false);
             if (stop_) break;
             // A refused login was already reported as kRefused by OnConnect, so it gets no second
             // event here.
             if (was_connected || rc != MOSQ_ERR_CONN_REFUSED)
-                queue_->Push({MqttEvent::kDisconnected, index_, 0, "", "", false,
-                              "connection to " + where + " lost: " + Reason(rc)});
+                queue_->Push(LinkEvent(MqttEvent::kDisconnected, index_,
+                                       "connection to " + where + " lost: " + Reason(rc)));
             // accepted_ is tested because OnDisconnect may already have cleared connected_.
             // Without an accepted login the pauses run 0.5, 1, 2, 4, 8, 16, 30, 30 seconds.
             if (accepted_) pause = 0.5;
@@ -195,12 +219,8 @@
 void MqttLink::OnConnect(mosquitto* m, void* self, int rc) {
     auto* link = static_cast<MqttLink*>(self);
     if (rc != 0) {
-        link->queue_->Push({MqttEvent::kRefused, link->index_, 0, "", "", false,
-                            "the broker refused the connection: " +
-                                Trim(mosquitto_connack_string(rc)) +
-                                (rc == 4 || rc == 5
-                                     ? " (check username and password_file or password_env)"
-                                     : "")});
+        link->queue_->Push(LinkEvent(MqttEvent::kRefused, link->index_,
+                                     "the broker refused the connection: " + RefusalReason(rc)));
         // accepted_ stays false here, so Run lets the pause grow.
         return;
     }
@@ -209,7 +229,9 @@
         mosquitto_subscribe(m, nullptr, filter.c_str(), 1);
     // Set before the event is pushed, so a consumer that reacts to kConnected can publish at once.
     link->connected_ = true;
-    link->queue_->Push({MqttEvent::kConnected, link->index_, link->will_value_, "", "", false, ""});
+    MqttEvent event = LinkEvent(MqttEvent::kConnected, link->index_, "");
+    event.value = link->will_value_;
+    link->queue_->Push(std::move(event));
 }
 
 void MqttLink::OnDisconnect(mosquitto*, void* self, int) {
@@ -239,7 +261,7 @@
 void MqttLink::OnLog(mosquitto*, void* self, int level, const char* text) {
     if ((level & MOSQ_LOG_ERR) == 0 || text == nullptr) return;
     auto* link = static_cast<MqttLink*>(self);
-    link->queue_->Push({MqttEvent::kLog, link->index_, 0, "", "", false, text});
+    link->queue_->Push(LinkEvent(MqttEvent::kLog, link->index_, text));
 }
 
 bool MqttLink::Publish(const std::string& topic, const std::string& payload, int qos,
